The tests for the generic reader and writer functions leave several of their fallback paths unchecked. Nothing pins down an exact read into a partly filled buffer, vectored reads and writes on types that have no vectored call of their own, a failing vectored write, a UTF-8 character split between two reads, an extremely large size hint, or reading through the dynamically typed reader. A regression there could lose bytes, loop forever or report the wrong error without any test failing. Please cover these cases, without loosening any present check or touching the library.

The fallback algorithms matter most for the types that supply the least, and those are the cases that I find thinly tested. A reader only has to offer `read`, and a writer only `write` and `flush`, so everything else comes from the generic functions. My aim is to pin down what those functions promise at their edges: which bytes are kept, which error comes back, and whether the source or sink is called at all.

The size hint is the smallest gap. The loop over `Case` values uses hints of 1000 and 8000, expecting first requests of 8192 and 16384. Both hints leave plenty of room for the slack that is added before rounding. With a hint of `~usize{0}`, that addition cannot fit into a `usize`. If the library let such additions wrap, the cap would come out as zero for some hints just below that one, and a zero-byte request looks just like the end of the stream.

For that largest hint the expected first request is 8192, the same number as for 1000 but for a different reason: the sum is rejected and the default cap stays. This belongs in the existing loop, because the loop body already reads 100000 bytes and checks the first request and the bound on the others. A separate test would repeat that setup for a single number. The comment above the loop has to explain the new entry, because its rounding argument does not cover it.

For text, I want a character whose two bytes arrive in different reads. With the steps "h\xc3", an `EINTR`, and "\xa9", neither data piece is valid UTF-8 by itself, while the joined bytes are. The result should be three bytes and the string "h\xc3\xa9". An implementation that validated each read separately would refuse this input, and the neighbouring test, where c3 a9 arrives in one step, would not notice.

The counterpart is the same first piece followed by `EIO`. Here the character never becomes complete, so two things are wrong at once: the stream failed and the bytes are invalid. The I/O error is the real cause and is the one to report, so the test expects `EIO` and not an `InvalidData` error. The string started as "keep" and must end as "keep", because text with half a character in it would break the guarantee of the type.

Next is the exact read into a `BorrowedBuf`. It has its own loop in the library, separate from the one behind `read_exact`, so the test just above it says nothing about it. With the steps "ab", `EINTR` and "cd" and a buffer of three bytes, the first call must fill "abc" and report `filled` as 3. That checks both the retry and that only one byte is taken from the last step.

A second call on the same full buffer should succeed without touching the source. I compare the number of recorded requests before and after that call instead of naming an absolute number. Whether `ScriptReader` records a call that fails with `EINTR` is a detail of the mock that I do not want this test to rest on, and the comparison holds either way.

Then a new three-byte buffer receives the remaining "d" and meets the end of the stream. The call must fail with `UnexpectedEof`, but `filled` must be 1, so that the caller still knows what arrived. The area then starts with "abcd". This is the useful difference from a plain slice read, where a failing call does not tell the caller how many bytes were stored.

For the vectored read I use a byte slice as the source, since the library reads from one directly and it has no vectored operation. The list holds an empty buffer, one of two bytes and one of three. The fallback should skip the empty buffer, put "ab" into the second and stop there, leaving four of the six bytes in the source and the third buffer untouched. With only the empty buffer in the list, the result is 0 and the source keeps its four bytes. Skipping the empty buffer is the important part, because reading into it would return zero and look like the end of the stream.

The writing side has failures to check as well. `AdvancesAcrossSlices` follows a successful write over two calls, "abcd" and "efgh", but the vectored loop has its own error handling. I give a `ScriptWriter` the errors `EINTR` and `EPIPE`: the first must be retried and the second returned, with nothing in `out`. A writer with a limit of 0 must produce `WriteZero`, because otherwise the loop would never finish. Neither case accepts a byte, so the same list can serve both.

A list that contains only empty slices is the exception that makes the zero check subtle. There is nothing to write, so the call has to succeed even on a writer that accepts nothing, and it has to do so without calling the writer. If the empty slices were passed on, the writer would return zero and the caller would get a false `WriteZero`. I use a fresh writer with a limit of 0 and expect no recorded calls.

For the fallback of `write_vectored` itself I prefer a small local type over one of the shared mocks. The test depends on the type having no vectored call, and a local `PlainWriter` with only `write` and `flush` makes that plain next to the test. It stores its bytes in a `Vec<u8>` and forwards to the vector's own functions, so it needs no result handling of its own. It also records the size of each write, because the sizes are what distinguishes one slice per call from a joined write.

With the slices "", "ab" and "cde", a single `write_vectored` should return 2 and write "ab". A list of just the empty slice should still reach the writer once, with zero bytes, so the recorded sizes are 2 and 0. `write_all_vectored` on a fresh `PlainWriter` should then give "abcde" in writes of 2 and 3 bytes. That shows that a writer without a vectored call still gets the whole list through the loop.

Last comes `DynRead`, the counterpart of `DynWrite`. I send an exact read of three bytes and then a read to the end through the table, over the steps "abcd", `EINTR` and "ef". The expected pieces are "abc" and "def", and the first request on the underlying reader must be 3 bytes, which shows that the buffer passes through unchanged. An entry wired to the wrong function, or a byte dropped between the two calls, would show up here. The checks that exist today all stay as they are, and the library needs no change.

@@ -59,9 +59,11 @@
         size_t first_cap;
     };
     // The cap is more than the hint rounded up to a multiple of 8192: 8000 would then give 8192,
-    // but 16384 is expected, so some slack is added before rounding.
+    // but 16384 is expected, so some slack is added before rounding. Adding slack to the largest
+    // hint would overflow, so that hint leaves the default cap in place.
     for (Case c : {Case{zelk::Option<usize>(usize{1000}), 8192},
-                   Case{zelk::Option<usize>(usize{8000}), 16384}}) {
+                   Case{zelk::Option<usize>(usize{8000}), 16384},
+                   Case{zelk::Option<usize>(~usize{0}), 8192}}) {
         ScriptReader r;
         r.steps.push_back({std::string(100000, 'x')});
         // Reserving all the room first means the request sizes show the read cap and not the
@@ -123,6 +125,25 @@
     EXPECT_EQ(io_test::to_std(s), "h\xc3\xa9");
 }
 
+TEST(ReadToString, CharacterSplitBetweenReads) {
+    ScriptReader r;
+    // Neither piece is valid UTF-8 by itself, so the check has to wait for the joined bytes.
+    r.steps = {{"h\xc3"}, {"", EINTR}, {"\xa9"}};
+    zelk::String s;
+    ASSERT_EQ(zio::read_to_string(r, s).value(), 3u);
+    EXPECT_EQ(io_test::to_std(s), "h\xc3\xa9");
+
+    ScriptReader cut;
+    // Here the character stays incomplete. The caller gets the EIO that caused it, not
+    // InvalidData, and the string loses the new bytes.
+    cut.steps = {{"h\xc3"}, {"", EIO}};
+    zelk::String kept = zelk::String::from("keep");
+    auto res = zio::read_to_string(cut, kept);
+    ASSERT_TRUE(res.is_err());
+    EXPECT_EQ(*res.error().raw_os_error(), EIO);
+    EXPECT_EQ(io_test::to_std(kept), "keep");
+}
+
 TEST(ReadExact, ShortStreamAndInterrupts) {
     ScriptReader r;
     r.steps = {{"ab"}, {"", EINTR}, {"c"}};
@@ -137,6 +158,42 @@
     EXPECT_EQ(res.error().kind(), zio::ErrorKind::UnexpectedEof);
     EXPECT_EQ(io_test::format(zelk::core::fmt::format_args<"{}">(res.error())),
               "failed to fill whole buffer");
+}
+
+TEST(ReadBufExact, InterruptsFullBufferAndShortStream) {
+    ScriptReader r;
+    r.steps = {{"ab"}, {"", EINTR}, {"cd"}};
+    u8 area[6] = {};
+    zio::BorrowedBuf head = zio::BorrowedBuf::uninit(area, 3);
+    ASSERT_TRUE(zio::read_buf_exact(r, head).is_ok());
+    EXPECT_EQ(head.filled, 3u);
+    // A full buffer needs nothing more, so the source is not called again.
+    const size_t seen = r.requests.size();
+    ASSERT_TRUE(zio::read_buf_exact(r, head).is_ok());
+    EXPECT_EQ(r.requests.size(), seen);
+
+    // Only "d" is left. It stays counted in the buffer although the call fails.
+    zio::BorrowedBuf tail = zio::BorrowedBuf::uninit(area + 3, 3);
+    auto res = zio::read_buf_exact(r, tail);
+    ASSERT_TRUE(res.is_err());
+    EXPECT_EQ(res.error().kind(), zio::ErrorKind::UnexpectedEof);
+    EXPECT_EQ(tail.filled, 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(area), 4), "abcd");
+}
+
+TEST(ReadVectored, DefaultFillsTheFirstNonEmptyBuffer) {
+    std::string text = "abcdef";
+    zelk::Slice<const u8> src = io_test::bytes(text);
+    u8 first[2] = {}, second[3] = {};
+    zio::IoSliceMut list[] = {zio::IoSliceMut::new_(zelk::Slice<u8>{}),
+                              zio::IoSliceMut::new_(zelk::Slice<u8>{first, 2}),
+                              zio::IoSliceMut::new_(zelk::Slice<u8>{second, 3})};
+    // Reading into the empty buffer would return zero and look like the end of the stream.
+    EXPECT_EQ(zio::read_vectored(src, zelk::Slice<const zio::IoSliceMut>{list, 3}).value(), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(first), 2), "ab");
+    EXPECT_EQ(second[0], 0);
+    EXPECT_EQ(zio::read_vectored(src, zelk::Slice<const zio::IoSliceMut>{list, 1}).value(), 0u);
+    EXPECT_EQ(src.len, 4u);
 }
 
 TEST(WriteAll, ShortWritesInterruptsAndZero) {
@@ -176,6 +233,31 @@
     ASSERT_TRUE(zio::write_all_vectored(w, zelk::Slice<zio::IoSlice>{list, 4}).is_ok());
     EXPECT_EQ(w.out, "abcdefgh");
     EXPECT_EQ(w.calls, (std::vector<std::string>{"abcd", "efgh"}));
+}
+
+TEST(WriteAllVectored, ErrorsZeroWritesAndEmptySlices) {
+    std::string a = "", b = "ab";
+    // Neither failing call accepts a byte, so both can use the same list.
+    zio::IoSlice list[] = {zio::IoSlice::new_(io_test::bytes(a)),
+                           zio::IoSlice::new_(io_test::bytes(b))};
+    ScriptWriter broken;
+    broken.errors = {EINTR, EPIPE};
+    auto res = zio::write_all_vectored(broken, zelk::Slice<zio::IoSlice>{list, 2});
+    ASSERT_TRUE(res.is_err());
+    EXPECT_EQ(*res.error().raw_os_error(), EPIPE);
+    EXPECT_EQ(broken.out, "");
+
+    ScriptWriter full;
+    full.limit = 0;
+    auto zero = zio::write_all_vectored(full, zelk::Slice<zio::IoSlice>{list, 2});
+    ASSERT_TRUE(zero.is_err());
+    EXPECT_EQ(zero.error().kind(), zio::ErrorKind::WriteZero);
+
+    // With only an empty slice there is nothing to write, so even this writer must not fail.
+    ScriptWriter idle;
+    idle.limit = 0;
+    EXPECT_TRUE(zio::write_all_vectored(idle, zelk::Slice<zio::IoSlice>{list, 1}).is_ok());
+    EXPECT_EQ(idle.calls.size(), 0u);
 }
 
 // Panics end the process for now; each case runs in a child.
@@ -261,6 +343,37 @@
     EXPECT_EQ(str(v), "abcde-42");
 }
 
+// Has only the two operations that a writer must have, so vectored writes take the defaults.
+struct PlainWriter {
+    Vec<u8> out;
+    std::vector<size_t> sizes;
+
+    zio::Result<usize> write(zelk::Slice<const u8> data) {
+        sizes.push_back(data.len);
+        return zio::write(out, data);
+    }
+    zio::Result<void> flush() { return zio::flush(out); }
+};
+
+TEST(WriteVectored, DefaultWritesOneSlicePerCall) {
+    std::string a = "", b = "ab", c = "cde";
+    zio::IoSlice list[] = {zio::IoSlice::new_(io_test::bytes(a)),
+                           zio::IoSlice::new_(io_test::bytes(b)),
+                           zio::IoSlice::new_(io_test::bytes(c))};
+    PlainWriter w;
+    EXPECT_FALSE(zio::is_write_vectored(w));
+    EXPECT_EQ(zio::write_vectored(w, zelk::Slice<const zio::IoSlice>{list, 3}).value(), 2u);
+    // Without any bytes to write, the writer is still called once.
+    EXPECT_EQ(zio::write_vectored(w, zelk::Slice<const zio::IoSlice>{list, 1}).value(), 0u);
+    EXPECT_EQ(str(w.out), "ab");
+    EXPECT_EQ(w.sizes, (std::vector<size_t>{2, 0}));
+
+    PlainWriter all;
+    ASSERT_TRUE(zio::write_all_vectored(all, zelk::Slice<zio::IoSlice>{list, 3}).is_ok());
+    EXPECT_EQ(str(all.out), "abcde");
+    EXPECT_EQ(all.sizes, (std::vector<size_t>{2, 3}));
+}
+
 TEST(Copy, ReaderToWriterAndToVector) {
     ScriptReader r;
     // The total is 20000 + 4, which holds only if the interrupt between the two pieces is retried
@@ -278,6 +391,20 @@
     EXPECT_EQ(zio::copy(r2, v).value(), 3u);
     EXPECT_EQ(str(v), "xyz");
     EXPECT_GE(r2.requests.at(0), 8192u);
+}
+
+TEST(DynRead, ForwardsThroughTheTable) {
+    ScriptReader r;
+    r.steps = {{"abcd"}, {"", EINTR}, {"ef"}};
+    // Both calls read from r, so the second one continues where the first one stopped.
+    zio::DynRead d = zio::DynRead::of(r);
+    std::string head(3, '\0');
+    ASSERT_TRUE(zio::read_exact(d, io_test::mut_bytes(head)).is_ok());
+    EXPECT_EQ(head, "abc");
+    EXPECT_EQ(r.requests.at(0), 3u);
+    Vec<u8> v;
+    EXPECT_EQ(zio::read_to_end(d, v).value(), 3u);
+    EXPECT_EQ(str(v), "def");
 }
 
 TEST(DynWrite, ForwardsThroughTheTable) {
